The theme tests check the cards closely but hardly look at the display. One test name promises that a theme without card data still changes the display, yet its body never checks that. The only display check covers the case where the pictures are missing. A switch that forgot the buttons would therefore pass.

Please make the tests confirm that the undo, hint, restart and themes buttons take the new theme's pictures on a switch, including one made from the theme dialog. They should also confirm that the buttons keep their pictures when the theme has none, with or without card data.

A theme switch has three visible results: the setting changes, the cards get new faces or backs, and the display gets new button pictures. The tests cover the first two well. For the third there is one check, `EXPECT_EQ(image->GetSprite(), &undo)`, and it sits in a case where `spriteContents` holds a single set and Candy has none. It proves that a picture stays, not that one ever changes.

The clearest sign of the gap is the test called `ThemeWithoutCardDataStillChangesTheSettingAndTheDisplayButNoCard`. Its body checks `GameThemes`, the stored "Style" and the data pointers of the cards. Nothing in it reads an image, so the middle part of its name is a promise without a check.

A concrete example shows the cost. Suppose `ChangeStyleCards(Enums::Themes::Candy)` stopped telling the display about the new theme. Under the present lines that test still finds `GameThemes` equal to Candy, "Style" equal to "Candy" and the same data pointers, so it passes. The case without display pictures passes too, because it expects the undo image to stay as it is.

With the new checks the same mistake is caught at once. Every button image starts with its `defaultPicture`, and after the switch `ExpectDisplayShows(Enums::Themes::Candy)` wants `candyPicture`. With four buttons of two images each, that gives eight failures, each with the name of its button.

I rely on the declarations of `HudSystem` for the mapping. `UIImageContents` has the lists `ImageUndo`, `ImageHint`, `ImageRestart` and `ImageThemes`, and `UISpriteContents` has `spriteUndo`, `spriteHint`, `spriteRestart` and `spriteTheme` beside a `StyleId`. `UpdateSprite` probably picks the set by that id and hands each picture to every image of the matching list. I stay with these four pairs, whose meaning is plain, and leave the background materials and the card place pictures out.

The pictures themselves can be plain `Sprite` objects. What matters is which object an image points to, and the file already compares addresses in that way for the undo image. Comparing addresses also avoids inventing names for the pictures. The price is that a failure prints pointers, so I add the button's name to the message.

I put the buttons into the fixture rather than into one test. Nearly every case here is about a switch, and the display should be right in several of them: choosing the theme in force, a theme without card data, the dialog's buttons. A local setup in each test would repeat the same wiring and invite small differences. A small `DisplayButton` struct keeps the two pictures and the images of one button together.

Each button gets two images, because the display holds lists and not single images. If a switch changed just the first entry of a list, a fixture with one image per button would not notice. I append to the existing lists instead of replacing them, so whatever the test table put there stays in place. The sets in `spriteContents`, on the other hand, are replaced as a whole, so that both themes have known pictures.

Lifetime needs a thought, since the display and the images hold plain pointers to the sprites. As members of the fixture, the sprites live through the test body and through `TearDown`. That is a little safer than a local `Sprite`, which is gone once the test body ends while the image still points to it.

In the case without display pictures, the existing undo image with its own separate sprite has to stay. That sprite belongs to neither theme, so the check tells "keeps what it has" apart from "falls back to the Default set". If I checked just the fixture's buttons there, they would show the Default pictures in both situations and the test would become weaker. I therefore keep the check and let the fixture's buttons join it.

Two cases deserve tests of their own. The first goes to Candy, back to Default and to Candy again, and checks display and cards after each step. The third step matters because it has to replace pictures that an earlier switch set, not the ones the fixture began with.

The second combines the two gaps: a theme with neither card data nor display pictures. The setting still moves to Candy, while the cards keep their data objects, the buttons keep their Default pictures and the snapshot of the table stays equal. This follows from the two separate cases, but the combination is where an early return in the wrong place would hide the change of the setting.

That second case needs the same preparation as the existing one without card data: removing the style with `Id` 1 and collecting the data pointer of each card. I move both into fixture helpers, `RemoveCandyCardData` and `DataOfCards`, so that the two tests share them. The comparison in the existing test remains the same, pointer by pointer and in the order of `cardGet`.

The dialog test needs one more call per row. Its rows already include the step from Candy to id 2 and then to id -1, and both must end in Default, so the display has to return to the Default pictures and then stay there. The comment at the top of the file also has to mention the display, because it describes cards and the stored "Style" alone. No code of the game changes, so what remains to confirm is that the whole suite passes against the game as it is.

@@ -1,5 +1,6 @@
 // Themes: a switch in mid-game gives every card the other theme's face or back where it
-// lies; the stored "Style" is applied at every game start in its normalized form.
+// lies, and the display's buttons the other theme's pictures; the stored "Style" is applied
+// at every game start in its normalized form.
 
 #include <algorithm>
 #include <string>
@@ -49,6 +50,30 @@
     const auto& data = TestStyle(styleId).cardsData;
     return std::find(data.begin(), data.end(), card->GetDataCard()) != data.end();
 }
+
+// A button of the display: its picture in each theme and the images that show it. The pictures are
+// told apart by their addresses, so they need no names of their own.
+struct DisplayButton {
+    const Sprite* Picture(Enums::Themes theme) const {
+        return theme == Enums::Themes::Candy ? &candyPicture : &defaultPicture;
+    }
+
+    // Puts two images into one of the display's lists, so a switch has to reach more than the
+    // first entry. Both begin with the Default picture.
+    void AddTo(std::vector<Ref<ImageView>>& list) {
+        for (int i = 0; i < 2; ++i) {
+            auto* image = SceneNode::Create(name)->AddComponent<ImageView>();
+            image->SetSprite(Picture(Enums::Themes::Default));
+            list.emplace_back(image);
+            images.push_back(image);
+        }
+    }
+
+    std::string name;
+    Sprite defaultPicture{};
+    Sprite candyPicture{};
+    std::vector<ImageView*> images{};
+};
 
 // Provides a mid-game table on which a theme switch can be checked card by card. The tests compare
 // lists taken before and after a switch index by index, which relies on cardGet keeping its order.
@@ -69,6 +94,14 @@
         cards.erase(std::remove_if(cards.begin(), cards.end(),
                                    [](CardBehaviour* card) { return !card->Node()->ActiveSelf(); }),
                     cards.end());
+        // Four buttons of the display get known pictures in both themes.
+        UIImageContents& images = table->hud->imageContents;
+        undoButton.AddTo(images.ImageUndo);
+        hintButton.AddTo(images.ImageHint);
+        restartButton.AddTo(images.ImageRestart);
+        themesButton.AddTo(images.ImageThemes);
+        table->hud->spriteContents = {DisplayPictures(Enums::Themes::Default),
+                                      DisplayPictures(Enums::Themes::Candy)};
     }
 
     std::vector<Vec3> Positions() const {
@@ -85,6 +118,43 @@
             EXPECT_EQ(Shown(card), ExpectedPicture(card, theme));
         }
     }
+
+    // One theme's set of pictures for the four buttons; the other pictures of the set stay null.
+    UISpriteContents DisplayPictures(Enums::Themes theme) const {
+        UISpriteContents contents;
+        contents.StyleId = theme;
+        contents.spriteUndo = undoButton.Picture(theme);
+        contents.spriteHint = hintButton.Picture(theme);
+        contents.spriteRestart = restartButton.Picture(theme);
+        contents.spriteTheme = themesButton.Picture(theme);
+        return contents;
+    }
+
+    void ExpectDisplayShows(Enums::Themes theme) const {
+        for (const DisplayButton* button : {&undoButton, &hintButton, &restartButton, &themesButton})
+            for (const ImageView* image : button->images)
+                EXPECT_EQ(image->GetSprite(), button->Picture(theme)) << button->name;
+    }
+
+    // Which data object each card uses, in the order of cardGet.
+    std::vector<const CardDataProperties*> DataOfCards() const {
+        std::vector<const CardDataProperties*> data;
+        for (CardBehaviour* card : table->gamePlay->cardGet) data.push_back(card->GetDataCard());
+        return data;
+    }
+
+    // Removes the style with Id 1, so a switch to Candy finds no data for the cards.
+    void RemoveCandyCardData() {
+        std::vector<CardStyle>& styles = table->data->cardStyle;
+        styles.erase(std::remove_if(styles.begin(), styles.end(), [](const CardStyle& s) { return s.Id == 1; }),
+                     styles.end());
+    }
+
+    // Members of the fixture, because the display keeps plain pointers to their pictures.
+    DisplayButton undoButton{"undo"};
+    DisplayButton hintButton{"hint"};
+    DisplayButton restartButton{"restart"};
+    DisplayButton themesButton{"themes"};
 };
 
 TEST_F(ThemesTest, SwitchingInMidGameRestylesEveryCardWithoutMovingIt) {
@@ -123,6 +193,7 @@
     std::vector<std::string> after;
     for (CardBehaviour* card : table->gamePlay->cardGet) after.push_back(Shown(card));
     EXPECT_EQ(after, pictures);
+    ExpectDisplayShows(Enums::Themes::Candy);
     EXPECT_EQ(table->Snapshot(), before);
 }
 
@@ -140,22 +211,16 @@
 }
 
 TEST_F(ThemesTest, ThemeWithoutCardDataStillChangesTheSettingAndTheDisplayButNoCard) {
-    // Removes the style with Id 1, so the switch to Candy finds no data for the cards.
-    table->data->cardStyle.erase(
-        std::remove_if(table->data->cardStyle.begin(), table->data->cardStyle.end(),
-                       [](const CardStyle& s) { return s.Id == 1; }),
-        table->data->cardStyle.end());
-    // Remembers which data object each card uses. Comparing these pointers afterwards shows that
-    // the cards kept their old data, although the theme and the stored setting have moved on.
-    std::vector<const CardDataProperties*> data;
-    for (CardBehaviour* card : table->gamePlay->cardGet) data.push_back(card->GetDataCard());
+    RemoveCandyCardData();
+    // Comparing these pointers afterwards shows that the cards kept their old data, although the
+    // theme, the stored setting and the display have moved on.
+    const std::vector<const CardDataProperties*> data = DataOfCards();
 
     table->gamePlay->ChangeStyleCards(Enums::Themes::Candy);
     EXPECT_EQ(table->gamePlay->GameThemes, Enums::Themes::Candy);
     EXPECT_EQ(engine.Preferences().GetString("Style"), "Candy");
-    std::vector<const CardDataProperties*> after;
-    for (CardBehaviour* card : table->gamePlay->cardGet) after.push_back(card->GetDataCard());
-    EXPECT_EQ(after, data);
+    EXPECT_EQ(DataOfCards(), data);
+    ExpectDisplayShows(Enums::Themes::Candy);
 }
 
 TEST_F(ThemesTest, ThemeWithoutDisplayPicturesStillRestylesTheCards) {
@@ -170,7 +235,32 @@
 
     table->gamePlay->ChangeStyleCards(Enums::Themes::Candy);
     EXPECT_EQ(image->GetSprite(), &undo);
+    ExpectDisplayShows(Enums::Themes::Default);
     ExpectEveryCardShows(Enums::Themes::Candy);
+}
+
+TEST_F(ThemesTest, EachSwitchRestylesTheDisplayAlongWithTheCards) {
+    ExpectDisplayShows(Enums::Themes::Default);
+    // Candy comes twice, so the last switch has to replace pictures that an earlier one set.
+    for (Enums::Themes theme : {Enums::Themes::Candy, Enums::Themes::Default, Enums::Themes::Candy}) {
+        table->gamePlay->ChangeStyleCards(theme);
+        ExpectDisplayShows(theme);
+        ExpectEveryCardShows(theme);
+    }
+}
+
+TEST_F(ThemesTest, ThemeWithoutCardDataOrDisplayPicturesChangesTheSettingAlone) {
+    RemoveCandyCardData();
+    table->hud->spriteContents = {DisplayPictures(Enums::Themes::Default)};
+    const std::vector<const CardDataProperties*> data = DataOfCards();
+    const TableSnapshot before = table->Snapshot();
+
+    table->gamePlay->ChangeStyleCards(Enums::Themes::Candy);
+    EXPECT_EQ(table->gamePlay->GameThemes, Enums::Themes::Candy);
+    EXPECT_EQ(engine.Preferences().GetString("Style"), "Candy");
+    EXPECT_EQ(DataOfCards(), data);
+    ExpectDisplayShows(Enums::Themes::Default);
+    EXPECT_EQ(table->Snapshot(), before);
 }
 
 TEST_F(ThemesTest, ThemeButtonsPressApplyTheThemeAndCloseTheDialog) {
@@ -199,6 +289,7 @@
         // closing animation has only been started.
         EXPECT_TRUE(ui_test::IsCloseAnimation(*themes)) << c.id;
         ExpectEveryCardShows(c.theme);
+        ExpectDisplayShows(c.theme);
     }
 }
 
